The `--square` mode of picturegen makes one picture per run, but a desktop icon is usually wanted in several sizes. Let one run render the same SVG at several sizes, by accepting further size and target pairs after the present arguments. The present five-argument call must give the same picture. A `--square` call with a wrong number of arguments should be a usage error with exit code 2, instead of being taken for a bundle call. A size that is not a positive number, or a target that cannot be written, should be named on stderr while the other sizes are still rendered.

The square mode is tied to one exact call shape. The condition in `main` asks for `args.size() == 5` together with `--square` at index 1, so the program name, the flag, one size, one source and one target are all that it can take. An icon in four sizes therefore means four runs, and each run loads the same SVG into a new `QSvgRenderer`. The renderer draws at whatever size the canvas has, so one loaded source can serve all the sizes.

The exact count has a second effect, which the comment above the condition states openly: any other count falls through to bundle mode. Take `picturegen --square 16 icon.svg a.png 32 b.png`, which gives an `args.size()` of 7. Under the present condition this is a bundle call, where `--square` stands in the place of the bundle directory and `16` in the place of the first source. The user would probably get complaints about unreadable sources, plus icon pictures in a folder literally named `--square`. A forgotten target does the same with a count of 4. So I cannot just add a second accepted count. The flag itself has to select the mode, and the count has to be checked afterwards.

For the command line I keep the first four arguments after the program name where they are and append pairs of size and target. The alternative is a comma-separated list of sizes with a name pattern for the targets, but that needs a naming rule that the tool would have to invent. Explicit pairs leave the names to the caller, as the present form does, and the present call is simply the case with no further pairs. The price is a small irregularity: the source stands between the first size and its target, whereas every later size directly precedes its target. One index expression handles that, and it deserves a comment.

With this layout a valid count is odd and at least 5. In the example, the loop visits the targets at index 4 and index 6, and the sizes come from index 2 and index 5. That gives `a.png` at 16 by 16 and `b.png` at 32 by 32. Counts such as 4 or 6 print a usage line for the square form and return 2, which matches the comment just below the block, where a usage error exits with 2. A bundle directory that is really called `--square` can no longer be given in that spelling, but it can still be written as `./--square`.

The error handling also needs separating. Today `!renderer.isValid() || pixels <= 0` is one condition with one message, so `picturegen --square 0 icon.svg icon.png` prints `picturegen: cannot read icon.svg` and returns 1, even if the SVG is perfectly readable. With the size checked on its own, the same call prints `picturegen: bad size 0` and still returns 1. Text such as `64px` takes the same path, because `toInt()` returns 0 for it. A failed save is worse at present: the mode returns 1 without saying anything. With several targets in one run the caller has to know which one failed, so the message must name the target.

A bad size or a failed write should not stop the run. I count the failure, go on with the next pair and return 1 at the end if anything failed. An unreadable source is different, because no size can be drawn without it, so that case still returns 1 at once, before any target is touched.

Both modes contain the same drawing sequence: a premultiplied ARGB canvas, a transparent fill, a painter with antialiasing, a render call and `painter.end()`. Since I am reworking one copy, I move the sequence into a function, `renderPicture`, which takes the renderer and a size and returns the image. The bundle loop then calls it with the `size` that it already computes, and the pixels should not change because the steps and their order are the same. I leave saving outside the function, since each mode chooses its own target and counts its own failures. The renderer is passed by non-const reference because `QSvgRenderer::render` is not a const member function.

I deliberately leave the stretching alone. A source that is not square is still drawn over the full square canvas, as it is today. Keeping the aspect ratio would alter the picture that an existing five-argument call produces, and that is a separate decision. The comment about stretching moves to the new function, where it holds for whatever size is passed in.

A test should run the five-argument form and check that the picture has the requested side length. It should then run two pairs and check both files. A third case should place a size of 0 in the first pair and a valid size in the second, and expect exit code 1, the bad size on stderr and the second file written. Finally, `--square` with 4 and with 6 arguments, counting the program name, should return 2 and create no folder named `--square`.

@@ -1,8 +1,8 @@
 // Renders the SVG sources of the application's pictures into the four resource
 // folders, each at the scale of the screens it serves:
 //   picturegen <bundle-dir> <a.svg> [<b.svg> ...]
-// or one square picture of a given size (the desktop icon):
-//   picturegen --square <pixels> <a.svg> <a.png>
+// or square pictures of given sizes from one source (the desktop icon):
+//   picturegen --square <pixels> <a.svg> <a.png> [<pixels> <b.png> ...]
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -11,27 +11,51 @@
 #include <QSvgRenderer>
 #include <cstdio>
 
+// Draws the whole SVG onto a transparent canvas of the given size. The SVG is stretched to fill the
+// canvas, whatever its own aspect ratio.
+static QImage renderPicture(QSvgRenderer& renderer, const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
+
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The square mode needs exactly five arguments; any other count falls through to bundle mode.
-    if (args.size() == 5 && args.at(1) == QLatin1String("--square")) {
-        const int pixels = args.at(2).toInt();
+    // The square mode needs five arguments, and two more for each further size and target.
+    if (args.size() > 1 && args.at(1) == QLatin1String("--square")) {
+        if (args.size() < 5 || args.size() % 2 == 0) {
+            std::fprintf(stderr, "usage: picturegen --square <pixels> <svg> <png> [<pixels> <png>]...\n");
+            return 2;
+        }
         QSvgRenderer renderer(args.at(3));
-        if (!renderer.isValid() || pixels <= 0) {
+        if (!renderer.isValid()) {
             std::fprintf(stderr, "picturegen: cannot read %s\n", qPrintable(args.at(3)));
             return 1;
         }
-        // The whole SVG is stretched onto a pixels-by-pixels canvas, whatever its own aspect
-        // ratio.
-        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter);
-        painter.end();
-        return image.save(args.at(4), "PNG") ? 0 : 1;
+        int failures = 0;
+        // i is the index of a target. The source stands between the first size and its target;
+        // every later size directly precedes its target.
+        for (int i = 4; i < args.size(); i += 2) {
+            const QString& sizeText = args.at(i == 4 ? 2 : i - 1);
+            const int pixels = sizeText.toInt();
+            if (pixels <= 0) {
+                std::fprintf(stderr, "picturegen: bad size %s\n", qPrintable(sizeText));
+                ++failures;
+                continue;
+            }
+            if (!renderPicture(renderer, QSize(pixels, pixels)).save(args.at(i), "PNG")) {
+                std::fprintf(stderr, "picturegen: cannot write %s\n", qPrintable(args.at(i)));
+                ++failures;
+            }
+        }
+        return failures == 0 ? 0 : 1;
     }
     // A usage error exits with 2. A read or write failure exits with 1.
     if (args.size() < 3) {
@@ -60,12 +84,7 @@
         const QString name = QFileInfo(args.at(i)).completeBaseName() + QStringLiteral(".png");
         for (const Folder& folder : folders) {
             const QSize size = (QSizeF(renderer.defaultSize()) * folder.scale).toSize();
-            QImage image(size, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            renderer.render(&painter);
-            painter.end();
+            const QImage image = renderPicture(renderer, size);
             // mkpath succeeds when the folder already exists, so it can run for every picture.
             bundle.mkpath(QString::fromLatin1(folder.name));
             const QString target = bundle.filePath(QString::fromLatin1(folder.name) + QLatin1Char('/') + name);
